The text form of the check report assumes that what, detail and fix are single-line texts. When one holds a line break, its further lines start in the first column, where the status words and the summary belong, and a break at the end leaves a blank line. Such a report is hard to scan, because a reader can't tell which check a stray line belongs to. Further lines should stand under the text they continue, and trailing line breaks should be dropped. Single-line texts and the JSON form must come out exactly as today.

The text form is a small table. LINE pads the status word to four characters and puts one space after it, so the text of every check starts in the sixth column. FIX_LINE begins with five spaces for the same reason, so that the fix stands under that text. The layout therefore rests on the first column holding only status words and the closing summary.

That holds only while the texts have no line breaks. check_line_text passes line.what to format, then appends ": " and line.detail unchanged, and passes line.fix to format in the same way. A line feed inside any of the three goes straight into the output, and whatever follows it starts in the first column.

Texts with line breaks are easy to get here. live_check_lines takes what and detail from a JSON answer as decoded strings, so an escaped line feed in the answer becomes a real one in the CheckLine. A detail that quotes a system error or the output of another program probably carries breaks too, often with one at the very end.

Take a failed line with what "its picture arrives", detail "no frame in 10 s\nlast frame 4" and no fix. Today the result is "FAIL its picture arrives: no frame in 10 s\nlast frame 4\n", so "last frame 4" looks like a line of its own without a status. With the new layout the result is "FAIL its picture arrives: no frame in 10 s\n     last frame 4\n", and the second line clearly belongs to the failure above it.

The fix needs a deeper indent, because its text starts after "fix: ". For the fix "publish a layer\r\nrun it again\n", the present code gives "     fix: publish a layer\r\nrun it again\n\n", with a carriage return in the middle and a blank line at the end. I want "     fix: publish a layer\n          run it again\n", where the second line has ten spaces in front of it and starts under "publish".

One alternative is to replace each break with a space, which would keep one output line per check. I decide against it, because a multi-line text usually has its breaks for a reason, and a joined list of findings is harder to read than a stacked one. Printing an escaped "\n" is worse still for a person, and the JSON form already serves a reader that wants the exact text.

Another alternative is to clean the texts where live_check_lines builds its lines. That would cover only the live answers and leave every other source of a CheckLine with the same problem. It would also change the CheckLine values themselves, and with them the JSON form. Line breaks are harmless inside a CheckLine and only matter when the text form is laid out, so check_line_text is the right place. `router conform` prints each line through check_line_text and closes with the summary alone, so it gains the same layout without any work of its own.

Trailing breaks have to go before the emptiness tests, not after them. If the detail is just "\n", the present test `!line.detail.empty()` is true and the output ends in a bare ": " followed by a blank line. When the trimmed detail is tested instead, such a detail counts as empty and the colon is dropped too. The same order makes a fix of only line breaks drop its whole fix line. I trim what as well, so that "map\n" with the detail "Town" reads "map: Town" on one line.

Blank lines inside a text are different from blank lines at its end, since they may separate paragraphs. I keep them, but without the indent, so that they don't turn into lines of trailing spaces. A detail "a\n\nb" therefore gives an empty line between "a" and the indented "b".

For line endings, I treat "\n" and "\r\n" as breaks and remove the carriage return that stands before a line feed. A carriage return alone in the middle of a text stays where it is, because it ends no line by this rule. At the end of a text, carriage returns are trimmed together with the line feeds. Indentation that the text brings itself is kept after the added spaces, so a nested list keeps its shape.

The two indents must agree with the two templates, and nothing in the language ties a string of spaces to a format string. I want static assertions for the fix line: it has to begin with the indent of the check text, and its field has to start exactly where the indent of the fix ends. A later change to the wording "fix: " then stops the build instead of quietly shifting the continuation lines. The indent for LINE depends on the padding in its format specification, so there a comment has to do.

A text without line breaks passes through the new steps unchanged: trimming removes nothing, the first line is the whole text, and no indent is written. The colon still depends on the detail and the fix line on the fix, so a note with what "a" and detail "b" still gives "note a: b\n". The summary is still appended after the last check. The JSON form doesn't go through check_line_text, and append_string escapes the breaks, so it keeps every text exactly as given, including a break at the end.

Tests should pin down the two examples above byte for byte, since the exact number of spaces is the whole point. Beyond those, I would cover a blank line in the middle, a detail and a fix made only of breaks, and a what that ends in a break and is followed by a detail. One more case should compare the JSON form of a multi-line detail, to show that the breaks survive there as escapes. The existing single-line expectations already guard the ordinary layout.

@@ -1,6 +1,11 @@
 // The check report's pass rule, its text and JSON forms, and the live-test
-// answer turned into lines.
+// answer turned into lines. In the text form the further lines of a text with
+// line breaks are indented, so that they stay clear of the status words.
 #include "korvex/cli/check_report/check_report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvex/cli/check_report/check_summary.hpp"
 #include "korvex/records/json/reader.hpp"
@@ -18,9 +23,15 @@
 // A status word shorter than four characters is padded on the right so the texts after it line up;
 // a longer one isn't cut.
 constexpr std::string_view LINE = "{:<4} {}";
-// Five spaces match the four-wide status word and the space after it in LINE, so the fix stands
-// under the line's own text.
+// Five spaces match the four-wide status word and the space after it in LINE. Further lines of a
+// check's own text start behind them.
+constexpr std::string_view TEXT_INDENT = "     ";
+// The fix stands under the line's own text, and further lines of the fix stand under its first
+// word, behind the "fix: ".
 constexpr std::string_view FIX_LINE = "     fix: {}\n";
+constexpr std::string_view FIX_INDENT = "          ";
+static_assert(FIX_LINE.starts_with(TEXT_INDENT), "the fix stands under the line's own text");
+static_assert(FIX_LINE.find("{}") == FIX_INDENT.size(), "a fix's further lines stand under its first word");
 constexpr std::string_view LIVE_WHAT = "live: {}";
 
 std::string_view word_of(CheckStatus status) { return conformance::stored_status_word(status); }
@@ -33,28 +44,70 @@
   return member != nullptr && member->kind == json::Kind::string ? member->text : std::string();
 }
 
+// The text without the line breaks at its end, which would leave blank lines in the report.
+std::string_view without_final_breaks(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and gives it without its line break, a "\n" or a "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text with `indent` before each line but the first. A blank line stays empty, so that the
+// report gets no lines of spaces alone.
+std::string aligned(std::string_view text, std::string_view indent) {
+  std::string out(take_line(text));
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    out += "\n";
+    if (line.empty()) continue;
+    out += indent;
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool all_checks_passed(const CheckReport& report) { return conformance::report_passes(report); }
 
 // With what `a`, detail `b` and fix `c`, the result is the status word, then `a: b`, then `fix: c`
 // on a second line. An empty detail drops the colon too, and an empty fix drops its whole line.
+// Line breaks at the end of a text are cut first, so a detail or fix of nothing else is empty.
 std::string check_line_text(const CheckLine& line) {
-  std::string text = format(LINE, word_of(line.status), line.what);
-  if (!line.detail.empty()) text += ": " + line.detail;
+  const std::string_view detail = without_final_breaks(line.detail);
+  const std::string_view fix = without_final_breaks(line.fix);
+  std::string body(without_final_breaks(line.what));
+  if (!detail.empty()) {
+    body += ": ";
+    body += detail;
+  }
+  std::string text = format(LINE, word_of(line.status), aligned(body, TEXT_INDENT));
   text += "\n";
-  if (!line.fix.empty()) text += format(FIX_LINE, line.fix);
+  if (!fix.empty()) text += format(FIX_LINE, aligned(fix, FIX_INDENT));
   return text;
 }
 
 std::string check_report_text(const CheckReport& report) {
   std::string text;
   for (const CheckLine& line : report) text += check_line_text(line);
+  // The summary starts in the first column, where no further line of a check's text can start.
   return text + check_summary_text(check_counts(report)) + "\n";
 }
 
 // The layout is built by hand with the member names in alphabetical order. The fix is stored under
 // "hint", and an empty detail or fix is still written, so each entry has the same four members.
+// The texts keep all their line breaks here, as escapes inside the JSON strings.
 std::string check_report_json(const CheckReport& report) {
   std::string text = "{\n  \"checks\": [";
   bool first = true;
@@ -101,6 +154,7 @@
     const json::Value* ok = element.is_object() ? element.find("ok") : nullptr;
     // Only a JSON true passes: a missing "ok", the string "true" or the number 1 counts as failed.
     const bool passed = ok != nullptr && ok->kind == json::Kind::boolean && ok->boolean;
+    // Line breaks in the kit's texts are kept, since only the text form has to lay them out.
     const std::string what = format(LIVE_WHAT, text_member(element, "what"));
     const std::string detail = text_member(element, "detail");
     // An element that isn't an object still gives a line, a failed one with no name or detail, so
